Some animated GIF and WebP pictures open with one or more fully transparent frames before anything appears. We show a still picture and always take the first frame, so such a logo or chat image loads successfully and then displays as an empty tile, which looks broken. For these animations, show the first frame that has something in it. Any inspection of the picture should see that same frame. If no such frame turns up within a bounded amount of decoding, keep the first frame as today. Still pictures, and animations whose first frame shows something, must come out unchanged.

decodeImage calls reader.read once and treats whatever comes back as the picture. For a PNG or JPEG that is right, since there is only one image to read. For an animated GIF or WebP, the single read returns the opening frame, and some animations start with frames in which every pixel has alpha 0. That read succeeds, the image is not null, and its size is within the limit, so the function goes on with a picture that shows nothing. The caller has no hint that anything is wrong.

Take a 100x100 GIF whose first three frames are transparent and whose fourth draws a logo. Under the present lines the result is a 100x100 image with alpha 0 everywhere, and options.inspect, when set, is handed that same empty image. With the change, the reader goes on to the fourth frame, and both the inspection and the returned picture use it. A GIF whose first frame already has one visible pixel gives exactly the frame it gives now, because the search stops before a second read.

The natural place for this is the read itself, ahead of the inspection and the scaling. If I checked for emptiness after scaling, the inspection would already have run on the wrong frame, and a few faint pixels could have been averaged away. Returning nullopt for a blank first frame would be simpler, but it would turn a picture that can be shown into a failure. Jumping to a fixed frame or to the middle of the animation would change the result for animations that are fine today.

QImageReader already advances to the next frame each time read is called on an animated format, so no seeking is needed. I ask supportsAnimation first, so formats without animation never get a second read. A single-frame GIF or WebP that is entirely transparent does get one more attempt. That read should fail for lack of another frame, and the first frame is then kept. The same fallback covers an animation that breaks off or is damaged after its blank opening: what decoded before still decodes.

The search needs a bound, because a small file can hold a great many empty frames of a large canvas. A plain frame count treats an icon and a huge canvas alike, so I prefer to count pixels against ImageLoader::maxPixels, which is 40,000,000. All frames read for one picture then stay together within what a single largest picture may cost. A 500x400 animation has 200,000 pixels per frame, so up to 200 frames are read, counting the first. A 6000x4000 one has 24,000,000 per frame; a second would bring the total to 48,000,000, so only the first is read.

Deciding whether a frame is blank means looking at alpha. An image without an alpha channel can be ruled out at once. Otherwise I scan the lines and stop at the first pixel whose alpha is not zero, so an ordinary picture usually costs very little. Format_ARGB32 and Format_ARGB32_Premultiplied keep alpha in the same bits, so the former can be scanned as it stands, and everything else goes through convertToFormat to the latter. A frame that is opaque but a single colour counts as showing something; guessing at dull frames would be a matter of taste.

The size checks keep their meaning. The declared size is still tested before any pixel is decoded, and the size of the chosen frame is tested after reading. Both spell out the same qint64 multiplication, and the budget needs it too, so one small helper now serves these three uses. The signature of decodeImage and its nullopt result stay as they are, so the loader and the page preview that call it need no change.

Tests should pin down an animation with transparent opening frames, checking a visible pixel of the result and that the inspection receives the same frame. Two more cases matter: an animation that is transparent throughout still decodes to a blank picture of its own size, and one with a visible first frame returns that frame even when later ones differ. A transparent PNG should also still decode as it does now.

@@ -72,6 +72,11 @@
     return QDeadlineTimer::current().deadline();
 }
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
 // The size that covers `box` keeping `size`'s proportions, never larger than
 // `size` itself.
 QSize coverSize(const QSize &size, const QSize &box)
@@ -83,6 +88,47 @@
         return size;
     return QSize(std::max(1, int(std::lround(size.width() * factor))),
                  std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Whether every pixel of `image` is fully transparent.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Both formats keep the alpha in the same bits.
+    const QImage argb = image.format() == QImage::Format_ARGB32
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Reads the frame that stands for the picture: the first one or, when an
+// animation opens with blank frames, the first that shows something. The
+// frames read have at most maxPixels together; when none of them shows
+// anything, the first is kept. False when the first does not decode.
+bool readShownFrame(QImageReader &reader, QImage *image)
+{
+    if (!reader.read(image) || image->isNull())
+        return false;
+    if (!reader.supportsAnimation() || !isBlank(*image))
+        return true;
+    const qint64 each = pixelCount(image->size());
+    QImage frame;
+    for (qint64 total = 2 * each; total <= ImageLoader::maxPixels; total += each) {
+        if (!reader.read(&frame) || frame.isNull())
+            break;
+        if (!isBlank(frame)) {
+            *image = frame;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +178,7 @@
     reader.setDecideFormatFromContent(false);
     // The size the header declares decides before any pixel is decoded.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() ||
-        qint64(declared.width()) * qint64(declared.height()) > ImageLoader::maxPixels)
+    if (!declared.isValid() || declared.isEmpty() || pixelCount(declared) > ImageLoader::maxPixels)
         return std::nullopt;
     const QSize target = coverSize(declared, options.box);
     // A JPEG can be decoded at a fraction of its size directly; a picture
@@ -142,8 +187,7 @@
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
     QImage image;
-    if (!reader.read(&image) || image.isNull() ||
-        qint64(image.width()) * qint64(image.height()) > ImageLoader::maxPixels)
+    if (!readShownFrame(reader, &image) || pixelCount(image.size()) > ImageLoader::maxPixels)
         return std::nullopt;
     DecodedImage decoded;
     if (options.inspect)
